The channel tests leave gaps where a helper process can fail in practice. They do not cover a peer that disappears partway through a body, a peer that keeps sending but too slowly for the deadline, a length just past the allowed maximum, or most of the frame kinds. The broken argument bodies are sampled at only three cut points. Please cover these cases, along with an argument length that overstates its data and a stray trailing byte, and check the error code when writing to a closed peer. Existing checks must stay, and the channel's behaviour must not change.

The channel's contract says more than these tests pin down. A read that has not ended by its deadline fails with kTimeout, a peer that is gone is kIO with "the channel ended", and a header out of range is kIO with the body length in its message. The table of failing reads touches each rule, but mostly at its easiest point: nothing sent at all, five bytes of a header and then a close, or a length so large that almost any bound would refuse it.

The biggest gap is the body. In every present case the reader fails before it has a usable length. None of the cases reaches the state where a header was accepted and the body then stops. That state matters, because a helper that dies while it prints a long answer leaves exactly this behind. A reader that handed back a short body as a success there would pass every read case in the table.

The large length is a weak test of the bound. The header now sets its last byte to 0x7f, which gives 9151314442816847872. An implementation whose limit was wrong by a factor of a thousand would still refuse that number. kMaxFrameBody is 1 << 30, or 1073741824, and it is described as the longest body either side takes. The first length that must be refused is therefore 1073741825, and this is the value worth naming in a case. I keep the huge value as well, since it exercises the top byte of the length.

Both new table cases need a well-formed header, and poking single bytes into a string does not scale to that. It also ties the test to little-endian order, while the channel promises only this machine's byte order. I want a small RawHeader helper that builds the 16 bytes from a FrameKind and a uint64_t with memcpy, the kind at the start and the length in the last eight bytes. The existing huge header then becomes uint64_t{0x7f} << 56, which is the same number on any machine and produces the same bytes on a little-endian one.

I could produce these headers with WriteFrame instead and truncate what arrives, but that would not serve here. WriteFrame cannot be asked for a length that disagrees with its body, and a body one byte past the bound would cost a gigabyte of memory. Raw bytes keep the reader's tests independent of the writer, which is how the present table already works.

As an example, take a header of kind kOk and length 4, followed by "ab" and a close. No present case sends this, so a reader that returned a two-byte body would go unnoticed. In the new table the reader must report kIO and "the channel ended". For a header that claims 1073741825 bytes with the peer still open, the expected text is "the channel carried a body of 1073741825 bytes". A reader that accepted that length would instead wait for the body and fail with kTimeout at the 100 ms deadline, so the two outcomes cannot be confused.

The deadline needs its own test, because a silent peer cannot tell a deadline for the whole frame from a timeout that restarts with every byte. I let a thread write a frame of 16 + 1000 bytes, one byte at a time, with a 5 ms sleep after each. The whole frame needs at least about five seconds, while the reader gets 100 ms. A correct reader returns kTimeout; one that restarts its wait on every byte would eventually receive the whole frame and fail the assertion. The frame is finite on purpose, so that a broken reader ends in a failed test and not in a hang.

That thread must not outlive the sockets. A std::jthread passes a stop_token to its function, and its destructor requests a stop and joins. Declaring the writer after the SocketPair means that it is gone before the descriptors are closed, even when an assertion leaves the test early. I check only the code there, not the text, because the contract gives no wording for a timeout, and I would be guessing that the text is the same in the middle of a frame.

The frame kinds deserve a plain crossing test too. kQuery, kRefused, kInvalid and kFailed are part of the protocol between the library and its helper, yet these tests never send them. Six small frames fit in the socket, so a single thread can write them all and then read them back. Using the same body with a NUL byte in it, std::string("a\0b", 3), also shows that the body is treated as bytes and not as a C string. Reading them back in order checks that each read stops exactly where its frame ends.

For the arguments, the present loop tries cuts at 1, 3 and 18 of a 19-byte body. The comment explains that a cut at 8 would be valid, but nothing asserts it. Cuts such as 5, inside "list", or 10, inside the second length, are not tried. Walking every cut from 0 to 18 covers them, and the two boundaries get a positive check: 0 decodes to an empty list and 8 to just "list". The three old cuts remain among those that must be refused. I also assert the size of 19 first, so that a different layout fails with a clear cause.

Two more bodies cannot come from cutting. Four 0xff bytes before "list" claim 4294967295 bytes when only four follow, which is where careless arithmetic on offsets would show. A complete body with one extra NUL byte ends in a fragment of a length. EncodeArgs writes neither of them, so DecodeArgs must return nullopt for both.

Finally, the write to a closed peer checks the text "the channel ended" but not the code. Callers branch on the code, and the contract gives kIO for a peer that is gone, so I assert that next to the message. All of these expectations rest on the documented contract, so the channel itself should need no change. The cost is about 100 ms for the slow peer and up to another 100 ms if a table case has to wait.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,15 @@
   }
 };
 
+// The 16 bytes that go before a body of `length` bytes: the kind first, the length in the last
+// eight, zeros between them. Both are in this machine's byte order, as the channel has them.
+std::string RawHeader(FrameKind kind, uint64_t length) {
+  std::string header(16, '\0');
+  std::memcpy(header.data(), &kind, sizeof(kind));
+  std::memcpy(header.data() + 8, &length, sizeof(length));
+  return header;
+}
+
 // A body far larger than the socket holds crosses whole while the peer
 // reads it, and the reader's buffer is reused for the next, shorter one.
 TEST(ChannelTest, FramesCrossWholeWhateverTheirSize) {
@@ -52,6 +64,23 @@
   EXPECT_EQ(frame.body, "");
 }
 
+// Frames this small all fit in the socket, so one thread can write them before it reads any.
+TEST(ChannelTest, QueuedFramesOfEveryKindCrossInOrder) {
+  SocketPair p;
+  const std::string body("a\0b", 3);
+  const FrameKind kinds[] = {FrameKind::kApply,   FrameKind::kQuery,   FrameKind::kOk,
+                             FrameKind::kRefused, FrameKind::kInvalid, FrameKind::kFailed};
+  for (FrameKind kind : kinds) {
+    ASSERT_TRUE(WriteFrame(p.fd[0], kind, body).has_value());
+  }
+  Frame frame;
+  for (FrameKind kind : kinds) {
+    ASSERT_TRUE(ReadFrame(p.fd[1], frame, std::chrono::steady_clock::now() + 30s).has_value());
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.body, body);
+  }
+}
+
 TEST(ChannelTest, APeerThatIsSilentGoneOrGarbledFailsTheCall) {
   struct Case {
     const char* name;
@@ -60,17 +89,18 @@
     errors::Code code;
     std::string message;
   };
-  std::string huge(16, '\0');
-  // A complete 16-byte header: kOk (16) in the first byte, the length in the last eight,
-  // little-endian. 0x7f in the top byte makes it 127 * 2^56, the number in the message below.
-  huge[0] = 16;
-  huge[15] = 0x7f;  // a body length far past the bound
+  // A body length far past the bound: 127 * 2^56, the number in the message below.
+  const std::string huge = RawHeader(FrameKind::kOk, uint64_t{0x7f} << 56);
+  const std::string half_body = RawHeader(FrameKind::kOk, 4) + "ab";
   const Case cases[] = {
       {"silent", "", false, errors::Code::kTimeout, "the channel did not answer in time"},
       {"gone", "", true, errors::Code::kIO, "the channel ended"},
       {"gone inside a header", std::string(5, '\1'), true, errors::Code::kIO, "the channel ended"},
       {"garbled", huge, false, errors::Code::kIO,
        "the channel carried a body of 9151314442816847872 bytes"},
+      {"gone inside a body", half_body, true, errors::Code::kIO, "the channel ended"},
+      {"one byte past the bound", RawHeader(FrameKind::kOk, kMaxFrameBody + 1), false,
+       errors::Code::kIO, "the channel carried a body of 1073741825 bytes"},
   };
   for (const Case& c : cases) {
     SocketPair p;
@@ -96,7 +126,26 @@
   // Must come back as an error: a SIGPIPE raised here would end the test program.
   st = WriteFrame(p.fd[0], FrameKind::kApply, "x");
   ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(errors::Code::kIO));
   EXPECT_EQ(st.error().message(), "the channel ended");
+}
+
+// The deadline is for the whole frame: bytes that keep coming do not push it back.
+TEST(ChannelTest, APeerThatTricklesIsHeldToTheDeadline) {
+  SocketPair p;
+  // The whole frame takes at least five seconds to send. It does end, so a reader that waits
+  // anew for each byte fails the test instead of hanging it.
+  std::jthread writer([&](std::stop_token stop) {
+    const std::string bytes = RawHeader(FrameKind::kOk, 1000) + std::string(1000, 'x');
+    for (std::size_t i = 0; i < bytes.size() && !stop.stop_requested(); ++i) {
+      EXPECT_EQ(::write(p.fd[0], &bytes[i], 1), 1);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  Frame frame;
+  auto st = ReadFrame(p.fd[1], frame, std::chrono::steady_clock::now() + 100ms);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(errors::Code::kTimeout));
 }
 
 TEST(ChannelTest, ArgumentsRoundTripAndABrokenBodyIsRefused) {
@@ -108,11 +157,21 @@
     EXPECT_EQ(*back, args);
   }
   const std::string whole = EncodeArgs(std::vector<std::string>{"list", "ruleset"});
-  // The body is 4+4+4+7 = 19 bytes: 1 and 3 cut into the first length, 18 drops the last letter. A
-  // cut at 8 would be a valid body holding just "list".
-  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, whole.size() - 1}) {
-    EXPECT_FALSE(DecodeArgs(std::string_view(whole).substr(0, cut)).has_value()) << cut;
+  // The body is 4+4+4+7 = 19 bytes. Cut at 0 or 8 it is a valid, shorter list; any other cut falls
+  // inside a length or inside an argument.
+  ASSERT_EQ(whole.size(), 19u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    auto back = DecodeArgs(std::string_view(whole).substr(0, cut));
+    if (cut == 0 || cut == 8) {
+      ASSERT_TRUE(back.has_value()) << cut;
+      EXPECT_EQ(*back, cut == 0 ? std::vector<std::string>{} : std::vector<std::string>{"list"});
+    } else {
+      EXPECT_FALSE(back.has_value()) << cut;
+    }
   }
+  // A length that claims more than follows it, and a byte left over after the last argument.
+  EXPECT_FALSE(DecodeArgs(std::string(4, '\xff') + "list").has_value());
+  EXPECT_FALSE(DecodeArgs(whole + '\0').has_value());
 }
 
 }  // namespace
